UnchangedHotSync and CardInstall50MB report only elapsed time and rates for the `hotsync` command. The CPU column belongs to the bench process, which mostly waits, so nobody can tell whether a HotSync computes or waits for files. Nor can anyone see whether installing a 50 MB file makes it hold the file in memory.

Please have both benchmarks also report the user and system processor time of one measured HotSync, and the peak memory of the measured HotSyncs. The bench's own memory must not pass unnoticed as the command's. Timings, existing counters and the test file's contents stay as they are.

The HotSync in these benchmarks is a separate process. HotSync puts the command's path in front of the arguments and hands them to RunProgram, and all that comes back is an exit status. UnchangedHotSync checks that status in its loop, and CardInstall50MB adds up the elapsed seconds around it. Nothing about what the process used on the way gets out.

The CPU column does not fill that gap. Google Benchmark measures the bench's own processor time there, and the bench does little more than wait for its child. A HotSync that computes for a second and one that waits a second for files therefore look nearly the same in both time columns.

Memory is the second unknown, and the card install is where it matters most. The file comment says that UnchangedHotSync/20 is the same HotSync without the install, to take away. That subtraction works for time, but it would work just as well for peak memory: if the install's peak stands about 50 MB above the other, the file is probably held whole in memory. Today neither side of that subtraction exists.

The means are already there. RunProgram takes an optional pointer to a struct rusage and stores the child's resource use in it, peak memory included. HotSync and CBenchHome::Sync just never pass one. I give both an optional last parameter that defaults to nullptr, so the calls that ask for no usage compile and behave as before.

The accounting goes into a small class, CHotSyncCost, which is built on the benchmark's state. Its Sync runs one HotSync of a CBenchHome, adds the user and system time, keeps the largest peak and returns the exit status. Because the status is passed through, the failure checks in both benchmarks keep their form and their messages.

I considered letting CBenchHome collect the figures itself, since it already runs the command. But a benchmark also runs HotSyncs that must not count: the first one in UnchangedHotSync fills the desktop, and CardInstall50MB runs one more after removing the installed file. With a separate object, each loop says which HotSync it measures. I also considered getrusage with RUSAGE_CHILDREN, but that covers every child waited for so far, so `cp`, the device setup and earlier benchmarks would all end up in the peak.

The counters are set when the object is destroyed, which in both functions happens after the loop and before the state goes away. This saves a reporting call at the end of each function, and CBenchHome already relies on its destructor in the same way. If no HotSync was run through the object, it sets nothing, which also avoids a division by zero.

Processor times are averages and memory is a maximum, because these are the useful readings of each. Suppose three HotSyncs use 0.2, 0.3 and 0.4 seconds of user time and have peaks of 20480, 22528 and 21504 KB. The present code reports nothing of this. With the class, hotsync_user_ms is 300 and hotsync_peak_mb is 22. I keep user and system time apart because copying a file is mostly the kernel's work, while parsing and bookkeeping are the program's own, and a single sum would hide which of them grew.

There is a trap in the peak. On Linux ru_maxrss survives exec, so the child's figure can include memory the bench held when it started the child. Depending on how RunProgram starts programs, that is probably either what the bench holds at that moment or the bench's own highest mark. A small HotSync started from a large bench would then be reported as large.

PcFile makes this concrete. It fills a vector of kPcFileSize bytes before writing it, so the bench's own peak rises by 50 MB just before the install is measured. That is exactly the size I want to be able to detect in the HotSync, so the install could look as if it held the whole file when only the bench had done so. Freeing the vector does not lower a highest mark that has already been recorded.

So PcFile writes in blocks of 64 KB and reuses one buffer. The bytes have to stay the same, which means computing them from the position in the file and not from the index in the block. At position 70000 the present code computes 70000 * 31 + 70000 / 4096, which is 2170017, or 161 in the low byte. In blocks, that position is index 4464 of the block starting at 65536; the sum is again 70000 and the byte is the same. The file is exactly 800 blocks long, and a static_assert guards against a later size that leaves a partial block.

Smaller blocks lower the floor but do not remove it, since the bench still loads its libraries and a catalog. For that reason bench_peak_mb, the bench's own peak from getrusage on itself, is reported next to the HotSync's. A hotsync_peak_mb above it can only come from the HotSync; one at or below it may be the bench's. I prefer this to leaving out a doubtful peak, because a counter that comes and goes is harder to compare between runs.

The timing is barely touched. In CardInstall50MB the clock still brackets a single call, and the extra work inside it is a few additions after the child has ended, which is negligible next to starting a process. The HotSync that follows the removal of the installed file still goes through home.Sync, so it enters neither the time nor the cost. The conversion from ru_maxrss assumes kilobytes, which is Linux's unit.

A bench has no assertions of its own, so the check is a run of both benchmarks. Each should show the four new counters, and x_cp_throughput should still appear for the install. The test file's size is already compared with kPcFileSize after each install, so a mistake in the block loop that changed the length would show up there as a failed benchmark. Comparing a checksum of the PC file before and after the change would settle its contents as well.

@@ -5,8 +5,10 @@
 // HotSync with nothing changed on 5,000 files, and on 50,000 beside `rsync -a` to an up-to-date
 // copy; a card install of a 50 MB PC file set beside `cp` of the same file. The card install runs
 // inside a HotSync of a small device; UnchangedHotSync/20 is that HotSync without it, to take
-// away.
+// away. Those two also tell what the measured HotSyncs cost the system, in processor time and
+// peak memory (CHotSyncCost), so that the one can be taken from the other there as well.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,9 +31,10 @@
 
 constexpr std::size_t kPcFileSize = 50u * 1024 * 1024;
 
-int HotSync(std::vector<std::string> args) {
+// Runs the command and answers its exit status; with usage given, its resource use goes there.
+int HotSync(std::vector<std::string> args, rusage* usage = nullptr) {
     args.insert(args.begin(), ORVANE_HOTSYNC_PATH);
-    return RunProgram(args);
+    return RunProgram(args, usage);
 }
 
 // A HOME of its own for every benchmark, so that nothing of the user's is touched.
@@ -59,10 +62,61 @@
                HotSync({"device", "create", Device(), "--user", "Bench", "--ram-kb", "65536",
                         "--card1", "sd:" + cardKb}) == 0;
     }
-    int Sync() const { return HotSync({"sync", "--user", "Bench", "--device", Device()}); }
+    int Sync(rusage* usage = nullptr) const {
+        return HotSync({"sync", "--user", "Bench", "--device", Device()}, usage);
+    }
 
 private:
     std::string m_path;
+};
+
+// What the HotSyncs run through it cost the system, set as counters of the benchmark when it is
+// destroyed. The CPU column cannot tell: it is the bench's own time, and the bench only waits.
+//   hotsync_user_ms, hotsync_system_ms  processor time of one HotSync, on average
+//   hotsync_peak_mb                     the most memory any of the HotSyncs held
+//   bench_peak_mb                       the most memory the bench itself has held so far
+// Linux may count what the bench held when it started a program into that program's peak, so
+// only a hotsync_peak_mb above bench_peak_mb is surely the HotSync's own.
+class CHotSyncCost {
+public:
+    explicit CHotSyncCost(benchmark::State& state) : m_state(state) {}
+    CHotSyncCost(const CHotSyncCost&) = delete;
+    CHotSyncCost& operator=(const CHotSyncCost&) = delete;
+    ~CHotSyncCost() {
+        if (m_count == 0) {
+            return;
+        }
+        rusage own{};
+        ::getrusage(RUSAGE_SELF, &own);
+        m_state.counters["hotsync_user_ms"] = m_userSeconds * 1000 / m_count;
+        m_state.counters["hotsync_system_ms"] = m_systemSeconds * 1000 / m_count;
+        m_state.counters["hotsync_peak_mb"] = Megabytes(m_peakKb);
+        m_state.counters["bench_peak_mb"] = Megabytes(own.ru_maxrss);
+    }
+
+    // Runs one HotSync of the home's device and adds its cost; answers its exit status.
+    int Sync(const CBenchHome& home) {
+        rusage usage{};
+        const int status = home.Sync(&usage);
+        m_userSeconds += Seconds(usage.ru_utime);
+        m_systemSeconds += Seconds(usage.ru_stime);
+        m_peakKb = std::max<long>(m_peakKb, usage.ru_maxrss);
+        ++m_count;
+        return status;
+    }
+
+private:
+    static double Seconds(const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    }
+    // Linux gives peak memory in kilobytes.
+    static double Megabytes(long kilobytes) { return double(kilobytes) / 1024; }
+
+    benchmark::State& m_state;
+    double m_userSeconds = 0;
+    double m_systemSeconds = 0;
+    long m_peakKb = 0;
+    int m_count = 0;
 };
 
 // A database of one record, as the bench's files are.
@@ -108,8 +162,9 @@
         state.SkipWithError("the first HotSync failed");
         return;
     }
-    for (auto _ : state) {
-        if (home.Sync() != 0) {
+    CHotSyncCost cost(state);
+    for (auto _ : state) {
+        if (cost.Sync(home) != 0) {
             state.SkipWithError("HotSync failed");
             return;
         }
@@ -325,14 +380,21 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The PC file to install, written block by block: were it held whole, the bench's own peak
+// memory would hide whether the HotSync holds it whole (see CHotSyncCost).
 std::string PcFile(const std::string& folder) {
+    constexpr std::size_t kBlockSize = 64u * 1024;
+    static_assert(kPcFileSize % kBlockSize == 0);
     const std::string path = folder + "/Big Book.pdf";
-    std::vector<char> bytes(kPcFileSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 31 + i / 4096);
-    }
+    std::vector<char> block(kBlockSize);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    for (std::size_t start = 0; start < kPcFileSize; start += kBlockSize) {
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            const std::size_t position = start + i;
+            block[i] = static_cast<char>(position * 31 + position / 4096);
+        }
+        std::fwrite(block.data(), 1, block.size(), file);
+    }
     std::fclose(file);
     return path;
 }
@@ -360,6 +422,8 @@
     const std::string path = PcFile(home.Path());
     const double copying = CopySeconds(path, home.Path() + "/copy.pdf");
     double installing = 0;
+    // Of the timed HotSyncs only, not of those that follow the removal of the installed file.
+    CHotSyncCost cost(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -370,7 +434,7 @@
         }
         state.ResumeTiming();
         const auto start = Clock::now();
-        const int synced = home.Sync();
+        const int synced = cost.Sync(home);
         installing += SecondsSince(start);
         state.PauseTiming();
         std::error_code missing;
